A language row that is disabled while the app's language changes comes back showing the old state, so its toggle can mark the wrong language. When such a row is enabled again, it should show the language that is current at that moment.

OnEnable subscribes to the button's click and to OnLanguageChanged, and the handler of the second passes the new code to UpdateView. That subscription only delivers changes that happen after it is made. OnEnable makes a new one each time and OnDisable probably drops the old one, so a language change in between never reaches the row. OnEnable itself does not look at the current language, which means the toggle keeps whatever the last comparison gave. This is more than a cosmetic fault: a tap on a row whose toggle is on is probably treated as a tap on the current language and ignored, so a stale row could also block switching back.

I want OnEnable to ask the manager for CurrentLanguageCode and pass it to UpdateView right after subscribing. Keeping the subscription alive while the row is disabled would also catch the change, but the handler captures this, and it would update a row that is not in use. Reading the current code once on enable needs no extra state, and it keeps the rule from the top comment that the toggle moves only when UpdateView compares codes. TextLocalizer already follows the same idea by localizing an inactive label when it is next enabled.

Take a row for "en" that is disabled while "en" is current, and let the language become "ru" before the row returns. At present OnEnable subscribes and the row still shows "en" as selected until another OnLanguageChanged event arrives. With the refresh, UpdateView receives "ru", the codes differ, and the toggle goes off. A "ru" row that was disabled over the same change goes from off to on.

A component can be enabled before Setup has given it a code. In that case _languageCode is empty and there is no language to name, so I skip the refresh and leave the label alone. Without a localization manager, OnEnable still only handles the click. A test should disable a row, change the manager's language, enable the row and check the toggle in both directions, and it should also check that enabling a row with no code leaves its text unchanged.

@@ -3,6 +3,10 @@
  * leads to a warning popup, its confirmation to SetLanguage, and the localization manager's change
  * event back to UpdateView. The row never marks itself as selected: the toggle moves only when
  * UpdateView compares codes, so the old and the new row change through the same path.
+ *
+ * The change event reaches a row only while it is enabled. OnEnable therefore compares the codes
+ * once more, so that a row coming back after a change shows the current language and not the one
+ * it last heard of.
  */
 #include "src/screens/language/LanguageItem.h"
 
@@ -77,9 +81,14 @@
 {
     if (_button != nullptr)
         _click = _button->onClick.Subscribe([this] { ShowLanguageChangePopUp(); });
-    if (_localizationManager != nullptr)
+    if (_localizationManager != nullptr) {
         _languageChanged = _localizationManager->OnLanguageChanged().Subscribe(
             [this](const std::string& currentLanguageCode) { UpdateView(currentLanguageCode); });
+        // Catches up with a change made while the row was disabled. A row that is enabled before
+        // Setup has no code to compare or name yet, and Setup updates it then.
+        if (!_languageCode.empty())
+            UpdateView(_localizationManager->CurrentLanguageCode());
+    }
 }
 
 void LanguageItem::OnDisable()
